LinkSpans spells out the rule that a CR LF line break counts as one editor character twice, in two differently written loops. State that rule once, so that mark positions and mark lengths cannot drift apart. The spans it returns must stay the same.

LinkSpans turns byte offsets into editor positions, and for that it needs the number of CR LF pairs in two places. The first loop walks text with k and decrements length for each pair. The second walks content with scanned up to the match at at, increments pairs, and also advances scanned past the LF. Both apply the same rule, but the different bounds checks and the extra increment make the reader prove that they agree.

I want one small helper in the anonymous namespace that counts the pairs whose CR lies in a given range of a string. The length is then the size of text minus its pairs, and each match adds the pairs between the previous match and itself. The range matters: counting from the start of content for every match would be simpler still, but it would make a text with many marks quadratic. Keeping scanned and pairs preserves the single forward walk that the comment above promises.

The delicate case is a range that ends between a CR and its LF, which happens when text itself starts with an LF. The present loop looks at content[scanned + 1] even when that is the match position, so it counts the pair and leaves scanned one past at. The helper must therefore check the following character against the end of the string, not against the end of the range. Restarting at at is then safe, because the character there is an LF and cannot be counted as a CR. The skip over the LF is unnecessary for the same reason.

With content "a\r\n@ID:x\r\n@ID:y" and text "@ID:", the matches are at bytes 3 and 10, and both versions give the spans {2, 4} and {8, 4}. With text "\n@ID:" the matches are at bytes 2 and 9, and both give {1, 5} and {7, 5}. A test should pin down both inputs, since the second covers the split pair.

@@ -27,6 +27,14 @@
 std::string Mid(const std::string& t, size_t from, size_t length) {
   if (from == 0 || from > t.size()) return {};
   return t.substr(from - 1, length);
+}
+
+// How many CR LF pairs of t have their CR in [from, to); the LF may lie at `to`.
+int LineBreaks(const std::string& t, size_t from, size_t to) {
+  int pairs = 0;
+  for (size_t k = from; k < to && k + 1 < t.size(); ++k)
+    if (t[k] == '\r' && t[k + 1] == '\n') ++pairs;
+  return pairs;
 }
 
 bool TokenAt(const std::string& mask, size_t at, const char* token) {
@@ -130,18 +138,13 @@
   // The editor counts a line break as one character; the text has CR LF.
   // Walk forward once, counting the pairs passed, to turn byte offsets into the
   // editor's own positions.
-  int length = static_cast<int>(text.size());
-  for (size_t k = 0; k + 1 < text.size(); ++k)
-    if (text[k] == '\r' && text[k + 1] == '\n') --length;
+  const int length = static_cast<int>(text.size()) - LineBreaks(text, 0, text.size());
   size_t scanned = 0;
   int pairs = 0;
   size_t at = content.find(text);
   while (at != std::string::npos) {
-    for (; scanned < at; ++scanned)
-      if (content[scanned] == '\r' && scanned + 1 < content.size() && content[scanned + 1] == '\n') {
-        ++pairs;
-        ++scanned;  // the LF belongs to the same break
-      }
+    pairs += LineBreaks(content, scanned, at);
+    scanned = at;
     spans.push_back({static_cast<int>(at) - pairs, length});
     at = content.find(text, at + 1);
   }
